The drop window is placed as if the primary monitor were the only one. With the edit on a second monitor, the popup can jump to the first. It can also run off the left edge, or off the top when it fits neither below nor above.

Keep it within the width of the work area of the edit's own monitor. Where neither side has room, use the roomier side and shorten the popup to fit. Place and size it afresh at each opening, so that it is right after the parent has moved; a size the user dragged then lasts only until the popup is closed and reopened.

The placement code asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, and that call describes only the primary monitor. The rectangle of the edit, however, is in screen coordinates that span all monitors. Comparing the two is right only while the edit is on the primary monitor, so this is the main cause of the problem.

Take a primary work area from 0,0 to 1920,1040 and a second monitor to its right with a work area from 1920,0 to 3840,1040. An edit on the second monitor spans 2000 to 2200 horizontally, and its bottom is at 122. With no size wishes the popup is 200 wide and 125 high. The present code first computes 2000 to 2200, then finds 2200 greater than 1920 and shifts the popup left by 285, to 1715 to 1915. The popup opens on the other monitor, away from its edit. With the work area of the second monitor there is no overflow, and it stays at 2000 to 2200, directly under the edit.

The opposite error occurs with a monitor on the left, whose work area runs from -1280 to 0. A popup 300 wide under an edit that starts at -200 ends at 100. That is well short of 1920, so today it stays there and straddles both monitors. Measured against its own monitor it overflows by 100, and the existing rule of shifting by the overflow plus 5 puts it at -305 to -5.

I get the monitor from `MonitorFromRect` with the edit's rectangle and `MONITOR_DEFAULTTONEAREST`. An edit that straddles two monitors then belongs to the one holding most of it, and an edit outside all of them gets the nearest. I prefer this to the monitor of the main window, because a dialog can stand on a different monitor from its owner. I also prefer it to the whole virtual screen, which would still let the popup cross from one monitor to another and would ignore taskbars. If the monitor information cannot be read, I fall back to the call used today.

The vertical rule has a gap of its own on any monitor. When the popup does not fit below, it goes above without a check that it fits there. With the same primary work area, an edit from 400 to 422 and a wished height of 700, the bottom would be 1122, past 1040. The present code therefore puts the popup from -300 to 400, and its first 300 pixels are off the screen, probably including its first rows.

Under the new rule, below still wins when the height fits there, and above still wins when it fits only there. When it fits on neither side, I compare the two rooms. In the example there are 618 pixels below and 400 above, so the popup goes below with a height of 618, from 422 to 1040. Equal rooms also go below, which is where the user expects a drop window. The alternative of sliding the full-height popup until it fits would cover the text being typed, and that is worse than a shorter list.

Shortening must not produce a nonsensical height. The two rooms add up to the height of the work area minus that of the edit, so the larger one is positive unless the edit is at least as tall as the work area. In that odd case I leave the height alone rather than pass zero or a negative number to `MoveWindow`.

Horizontally, nothing checks the left edge today. A right-aligned popup takes its left edge from the edit's right edge minus the width. If the edit ends at 110 and the popup is 300 wide, its left edge is at -190. The new code moves it to 0 to 300 when the work area starts at 0. I apply the left check after the right one, so that the left edge has the last word. I also limit the width to that of the work area, so after both checks the popup lies horizontally inside it. The 5 pixel gap at the right edge stays as it is, since existing placements may depend on it.

Correct arithmetic is not enough if it runs at the wrong time. A child window gets no `WM_MOVE` when its parent moves, because its position within the parent has not changed. `OnAppMove` exists so that an application can report such a move, but a dialog that does not call it gets a popup at the old place. Monitors and taskbars can also change while the popup is hidden. So `ShowDropWnd` places the popup on every opening, after `CanShowDropDown` agrees and before `ShowWindow`, so that it does not appear in one place and then jump.

Placing at each opening also makes the shortened height safe. A popup cut to 618 pixels near the bottom of one screen should not keep that height after the dialog moves to a taller one. Since each placement starts again from the wished height, the full size returns as soon as there is room.

This has one visible cost. A resizable popup that the user has dragged to another size keeps it today while it is hidden, as long as nothing triggers a placement. Now it opens at its wished size again. I accept this because any placement already discards a dragged size, and remembering one would need extra state and a rule for when it no longer fits. A popup that wants its size to last can store it in its size wishes.

Enter and Down open the popup with their own copies of the `ShowWindow` and `UpdateDropWnd` pair, so a fix in `ShowDropWnd` alone would miss the keyboard. I let both keys call `ShowDropWnd(true, false, true)`. It asks `CanShowDropDown` once, shows without activation, then updates, and with the second argument false it does not move the focus. I still have to check that it returns early when there is no live window or the popup is already open, as the Down key relies on both. Enter keeps its own test of `m_bEnterShowsDropWnd`.

I put the monitor lookup and the two placement rules into free functions beside `Log`, because they need only rectangles and numbers. `MoveDropWnd` then keeps choosing the width and default height, and passes the result to `MoveWindow`. I call `MoveDropWnd` at opening rather than the virtual `OnAppMove`, since no application move has happened. Whether a subclass overrides `OnAppMove` to position its popup differently still has to be checked.

Tests should cover a popup that fits below and one that fits only above, to show that those results stay. They should add a height that fits on neither side, a right-aligned popup near the left edge, and a width larger than the work area. Another case should move the parent without calling `OnAppMove` and then open the popup by `ShowDropWnd`, Enter and Down, expecting it under the edit each time. The second-monitor case needs a machine with two monitors, so such a test should skip itself when only one is present.

@@ -41,6 +41,49 @@
         AppLogger::m_pInstance->AddLine(id);
 }
 
+// The work area of the monitor that holds most of the edit, or of the nearest monitor when
+// the edit is on none; the primary monitor's when that cannot be read.
+CRect GetWorkArea(const CRect& rcEdit)
+{
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    HMONITOR hMonitor = ::MonitorFromRect(&rcEdit, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor && ::GetMonitorInfoA(hMonitor, &mi))
+        return CRect(mi.rcWork);
+    CRect rcWork;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return rcWork;
+}
+
+// Aligns the popup with the left or right edge of the edit, then moves it into the work
+// area; a popup wider than the work area is cut to its width.
+void PlaceHorizontally(CRect& rc, const CRect& rcEdit, const CRect& rcWork, int nWidth, bool bRightAligned)
+{
+    nWidth = std::min(nWidth, rcWork.Width());
+    rc.left = bRightAligned ? rcEdit.right - nWidth : rcEdit.left;
+    rc.right = rc.left + nWidth;
+    if (rc.right > rcWork.right)
+        rc.OffsetRect(-(rc.right - rcWork.right + 5), 0);
+    // Last, so that the left edge wins when the popup is nearly as wide as the work area.
+    if (rc.left < rcWork.left)
+        rc.MoveToX(rcWork.left);
+}
+
+// Puts the popup under the edit when it fits there, otherwise above. When it fits on
+// neither side it goes where there is more room, cut to that room.
+void PlaceVertically(CRect& rc, const CRect& rcEdit, const CRect& rcWork, int nHeight)
+{
+    int nRoomBelow = rcWork.bottom - rcEdit.bottom;
+    int nRoomAbove = rcEdit.top - rcWork.top;
+    bool bAbove = nHeight > nRoomBelow && (nHeight <= nRoomAbove || nRoomAbove > nRoomBelow);
+    int nRoom = bAbove ? nRoomAbove : nRoomBelow;
+    // No room at all only beside an edit as tall as the work area: the height stays.
+    if (nRoom > 0)
+        nHeight = std::min(nHeight, nRoom);
+    rc.top = bAbove ? rcEdit.top - nHeight : rcEdit.bottom;
+    rc.bottom = rc.top + nHeight;
+}
+
 } // namespace
 
 CDropBaseEdit::CDropBaseEdit(DWORD crDropWndBk)
@@ -176,6 +219,9 @@
             return;
         if (!CanShowDropDown())
             return;
+        // Placed at each opening: the edit gets no message when only its parent moves, and
+        // the work area may have changed while the popup was hidden.
+        MoveDropWnd();
         // Not activated: the focus stays in the edit.
         m_pDropWnd->ShowWindow(SW_SHOWNA);
         UpdateDropWnd();
@@ -204,6 +250,8 @@
     }
 }
 
+// Sizes the popup from its wishes and places it by the edit, on the edit's monitor. A size
+// the user dragged is not kept.
 void CDropBaseEdit::MoveDropWnd()
 {
     if (!HasLiveDropWnd())
@@ -223,30 +271,10 @@
         nWidth = std::min(nWidth, nMaxWidth);
     int nHeight = m_pDropWnd->m_nHeight > 0 ? m_pDropWnd->m_nHeight : 125;
 
+    const CRect rcWork = GetWorkArea(rcEdit);
     CRect rc;
-    rc.top = rcEdit.bottom;
-    rc.bottom = rcEdit.bottom + nHeight;
-    if (GetDropWndRightAligned())
-    {
-        rc.right = rcEdit.right;
-        rc.left = rc.right - nWidth;
-    }
-    else
-    {
-        rc.left = rcEdit.left;
-        rc.right = rc.left + nWidth;
-    }
-
-    CRect rcWork;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-    if (rc.bottom > rcWork.bottom)
-    {
-        // No room below: above the edit.
-        rc.bottom = rcEdit.top;
-        rc.top = rcEdit.top - nHeight;
-    }
-    if (rc.right > rcWork.right)
-        rc.OffsetRect(-(rc.right - rcWork.right + 5), 0);
+    PlaceHorizontally(rc, rcEdit, rcWork, nWidth, GetDropWndRightAligned());
+    PlaceVertically(rc, rcEdit, rcWork, nHeight);
     m_pDropWnd->MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
 }
 
@@ -304,11 +332,8 @@
         {
             if (!m_pDropWnd->IsWindowVisible())
             {
-                if (m_bEnterShowsDropWnd && CanShowDropDown())
-                {
-                    m_pDropWnd->ShowWindow(SW_SHOWNA);
-                    UpdateDropWnd();
-                }
+                if (m_bEnterShowsDropWnd)
+                    ShowDropWnd(true, false, true);
             }
             else
                 ShowDropWnd(false, false, true);
@@ -320,11 +345,7 @@
     case VK_UP:
         return;
     case VK_DOWN:
-        if (HasLiveDropWnd() && !m_pDropWnd->IsWindowVisible() && CanShowDropDown())
-        {
-            m_pDropWnd->ShowWindow(SW_SHOWNA);
-            UpdateDropWnd();
-        }
+        ShowDropWnd(true, false, true);
         return;
     case VK_F9:
         if (m_pDropWnd)
